The program times 60 paints of the 500-row curve and its own comment says the paint must stay well within a 60 Hz frame, yet a slow paint only shows up in the printed figures and the exit status still reports success. Let the person running it optionally give a limit in milliseconds for the median paint, so that a script can notice a slowdown. Without a limit, behaviour stays as it is.

The last block of main paints 500 rows at 1920 x 1080 sixty times, sorts the times and prints median, fastest and slowest. The comment above it states a requirement, that the paint stays well within a 60 Hz frame, but nothing compares the numbers with anything. In this block only Save feeds ok, so a paint that takes 40 ms still ends as a success as long as the PNG files are written. Someone has to read the output to notice a regression, and a script that looks at the exit status cannot.

I add an optional second argument after the output folder, which is the most paint time the median may take. A fixed limit of about 16.7 ms would follow the comment more literally, but it would make runs on a slow or busy machine fail where they succeed today, and "well within" is not a number I can derive. The caller knows the machine, so the caller chooses. I keep the argument positional because the program already takes its folder that way, and one more number does not justify an option parser. The price is that a limit requires naming the folder too, for which "." serves.

I compare the median rather than the slowest run. A single paint can be held up by the scheduler or by the first use of fonts, and that says little about the painter. The median is the element at index 30 of the 60 sorted times, the same figure the report already prints, so I give it a name and use it for both. The comparison is strict, so a median equal to the limit passes. A slow paint sets ok to false but does not leave the block, and engine-500.png is still saved, since the picture may help to explain the result.

With the arguments "out 8" and a median of 9.41 ms, the present code ignores the 8 and returns 0 if all files are written. The new code prints the median beside the limit and returns 1. With "out 12" and the same median, both return 0. With "out" alone the limit stays 0.0, which means no check, so the result is the same as now.

A mistyped limit must not silently turn the check off. Text such as "8ms", zero, a negative number or NaN is therefore rejected with a usage line on stderr and exit status 1, before any picture is rendered. This is a visible difference for anyone who passes a stray second argument today, because it is currently ignored. I read argv after QGuiApplication is constructed, as the folder already is, so Qt's own options are taken out first. To pin this down, a check would run the program with a tiny limit such as 0.000001 and expect failure, with a very large one and expect success, and with "8ms" and expect the usage message.

@@ -1,7 +1,10 @@
 // Renders the editor view into PNG files for a person to look at, and times
 // the paint of a 500-row engine curve at 1920 x 1080.
 //
-//   chart_snapshots [output folder]
+//   chart_snapshots [output folder] [paint limit in ms]
+//
+// With a paint limit the program fails when the median paint takes longer;
+// without one the times are only printed.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,12 +46,28 @@
   return ok;
 }
 
+// Reads a paint limit, a number of milliseconds above 0, into limit; false,
+// with limit left alone, when text is anything else.
+bool ParsePaintLimit(const char* text, double& limit) {
+  bool isNumber = false;
+  const double ms = QString::fromLocal8Bit(text).toDouble(&isNumber);
+  if (!isNumber || !(ms > 0.0)) return false;  // NaN is not above 0 either
+  limit = ms;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+  double paintLimit = 0.0;  // the most ms the median paint may take; 0: no limit
+  if (argc > 2 && !ParsePaintLimit(argv[2], paintLimit)) {
+    std::fprintf(stderr, "the paint limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: chart_snapshots [output folder] [paint limit in ms]\n");
+    return 1;
+  }
   dyno::test::FakeHost host;
   bool ok = true;
 
@@ -98,8 +117,13 @@
       ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("paint of 500 rows at 1920 x 1080: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n",
-                ms[ms.size() / 2], ms.front(), ms.back());
+                median, ms.front(), ms.back());
+    if (paintLimit > 0.0 && median > paintLimit) {
+      std::printf("paint too slow: median %.3f ms, limit %.3f ms\n", median, paintLimit);
+      ok = false;
+    }
     ok &= Save(image, dir, "engine-500.png");
   }
   return ok ? 0 : 1;
